The Setup form's row table relies on position alone. Nothing in an entry says which board item it describes, so a reordered or forgotten row still compiles, and values then appear beside the wrong caption. The two rows with unusual widths are also handled away from the table, as branches on the item number, and the level-units edit is picked by a bare index. Make each row state its Setup item and its own layout in one place, and make a row order that disagrees with the board's numbering fail the build. The form must look and behave exactly as it does now.

The rows of this form come from kRows, an array whose position is the only link between a caption and the board's Setup item. The comment above it says the order must follow the board's item numbers, but nothing enforces that. rowOf takes an item number, reads kRows at that index and trusts what it finds. The caption, the initial text and the label name all depend on somebody having counted correctly.

The label names make the risk concrete. They run Label2, Label4, Label3 at the start and Label13, Label12, Label14 near the end, so the table looks unsorted although it is right. Suppose someone tidies it by exchanging the "Frequency Auto Activ:" and "Spectrum Display Rate" entries. Today that compiles. Item 10 is then laid out at y = 780 with the caption "Spectrum Display Rate", while the board still numbers FrequencyAutoActive as 10, so the auto-active time appears beside the display-rate caption. No error appears anywhere.

A forgotten entry is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so thirteen rows for fourteen items would leave the last one with null pointers for its label name, caption and initial text. An extra entry is already rejected by the compiler, so only the wrong-order and too-few cases need attention.

The second weakness is that the layout is split. The usual spans are constants, but the two exceptions sit in rowOf: a branch on the bare value 0 for the scrollwheel threshold and one on TouchAction. Both replace rectangles that were just built, and both repeat by hand that the edit ends at 689, once as 512 + 177 and once as 344 + 345. Someone reading the table cannot tell that these rows differ from the others.

I want each entry to describe its row completely. SetupRow therefore gets the board::SetupItem as its first member, and the edit's x, the caption's x and the caption's width as its last members, with the usual values as default member initialisers. Twelve rows then say nothing about layout, the touch-action row adds only 344, and the scrollwheel row adds 512, 24 and 488. Putting the edit's x first among the optional members is what keeps the touch-action entry that short.

Since all edits end at the same place, I replace the width constant with the right edge, 689, and let rowOf subtract. For item 3 the present code gives y = 290, a caption of (32, 290, 385, 44) and an edit of (424, 290, 265, 44). The new code computes 689 - 424 = 265 and arrives at the same two boxes. For item 0 both versions give y = 80, a caption of (24, 80, 488, 44) and an edit of (512, 80, 177, 44).

The touch-action row needs a little care. Its edit is (344, 990, 345, 44), while its caption keeps the usual 385 units from x = 32 and so runs to 417, underneath the widened edit. It would be tempting to shorten the caption to end where the edit begins, but that changes the label's box and with it the area that belongs to the label. This work should not alter the form, so that row keeps the default caption width.

With the item written in each entry, the compiler can verify the order. A static_assert walks the table and compares board::number of each entry's item with its index. The exchanged pair from above now stops the build, because index 10 holds DisplayRate, whose number is 11. A missing last row is caught too: the value-initialised entry carries item 0 at index 13. I write the check as a lambda invoked on the spot, the same device the board's own header uses to build its word-count table, so no helper function is left behind.

I considered indexing by the entry's item at run time instead, which would make the table order irrelevant. That would still let a duplicated or missing item through, and it would make the order in which rows are created depend on how the table happens to be sorted. Keeping the index and proving it correct at compile time is stricter and leaves rowOf's signature alone. kEditNames also stays as it is, because its names simply count upwards with the item number and hold no knowledge about a particular row.

The remaining bare number is in applyValue, which reads Edits[1] to obtain the level-unit text for the gain-control item. That 1 is the number of LevelUnits, so I look the edit up through the enumerator. It is the same widget and its text is read at the same moment, before applySetupItem runs, so the gain item still sees whatever the level-units item last wrote. The comment there remains true.

Nothing changes for the code that constructs the form or for the board: item numbers, captions, initial texts and object names are all the same. A widget test worth having would build the form and compare the geometry of items 0, 3 and 13 with the boxes above, since those cover both exceptions and an ordinary row. The order itself needs no run-time test, because a table that breaks it no longer compiles. One thing the check does not cover is the scrollwheel caption's width, which today is derived from the edit's left side and becomes the literal 488, so anyone moving that edit has to adjust it in the same entry.

@@ -19,38 +19,59 @@
 const auto kDesign =
     SettingsFormDesign::of(board::Form::Setup, QSize{729, 1180}, kRed, QPoint(4, 4));
 
-// Rows every 70 units from y = 80; captions 385 wide at x = 32, edits 265 x 44 at x = 424.
+// Rows every 70 units from y = 80. Unless its table entry says otherwise, a row has its caption,
+// 385 wide, at x = 32 and its edit at x = 424. Every edit ends at x = 689.
 constexpr int kRowTop = 80;
 constexpr int kRowPitch = 70;
 constexpr int kCaptionX = 32;
 constexpr int kCaptionWidth = 385;
 constexpr int kEditX = 424;
-constexpr int kEditWidth = 265;
+constexpr int kEditRight = 689;
 
-// The text of one row; rowOf works out its geometry from the item number.
+using Item = board::SetupItem;
+
+// One row: the board's item it shows, its texts and its horizontal layout. rowOf adds the vertical
+// position, which follows from the item number.
 struct SetupRow {
+    Item item;
     const char* labelName;
     const char* caption;
     const char* initialText;
+    int editX = kEditX;
+    int captionX = kCaptionX;
+    int captionWidth = kCaptionWidth;
 };
 
-// Indexed by item number, so the order must follow the board's Setup item numbers.
+// Indexed by item number, so the order must follow the board's Setup item numbers (checked below).
 constexpr std::array<SetupRow, board::kSetupItems> kRows{{
-    {"Label2", "Scrollwheel Automatic Threshold:", "Auto 10"},
-    {"Label4", "Level Units:", " dBm"},
-    {"Label3", "RF Gain Control:", "Manual"},
-    {"Label5", "FM-W Deemphasis:", "Off"},
-    {"Label6", "Audio Lowpass:", "15"},
-    {"Label7", "Audio Highpass:", "20"},
-    {"Label8", "Impedance 0 ... 71 MHz:", "50"},
-    {"Label9", "Resolution Audio:", "20"},
-    {"Label10", "RF Filter Bandpass:", "Automatic"},
-    {"Label11", "Loudspeaker:", "Internal + External"},
-    {"Label13", "Frequency Auto Activ:", "10 s"},
-    {"Label12", "Spectrum Display Rate", "10 s"},
-    {"Label14", "Spectrum Priority", "10 s"},
-    {"Label15", "Touch Action", "Tune + Track Frequency"},
+    // The longest caption starts further left and has a narrower edit beside it.
+    {Item::ScrollwheelThreshold, "Label2", "Scrollwheel Automatic Threshold:", "Auto 10",
+     512, 24, 488},
+    {Item::LevelUnits, "Label4", "Level Units:", " dBm"},
+    {Item::GainControl, "Label3", "RF Gain Control:", "Manual"},
+    {Item::Deemphasis, "Label5", "FM-W Deemphasis:", "Off"},
+    {Item::AudioLowpass, "Label6", "Audio Lowpass:", "15"},
+    {Item::AudioHighpass, "Label7", "Audio Highpass:", "20"},
+    {Item::Impedance, "Label8", "Impedance 0 ... 71 MHz:", "50"},
+    {Item::AudioResolution, "Label9", "Resolution Audio:", "20"},
+    {Item::RfFilter, "Label10", "RF Filter Bandpass:", "Automatic"},
+    {Item::Loudspeaker, "Label11", "Loudspeaker:", "Internal + External"},
+    {Item::FrequencyAutoActive, "Label13", "Frequency Auto Activ:", "10 s"},
+    {Item::DisplayRate, "Label12", "Spectrum Display Rate", "10 s"},
+    {Item::SpectrumPriority, "Label14", "Spectrum Priority", "10 s"},
+    // The edit is widened leftwards, over the caption's empty end, for the long texts.
+    {Item::TouchAction, "Label15", "Touch Action", "Tune + Track Frequency", 344},
 }};
+
+// A missing row fails too: its entry would be value-initialised and carry item 0.
+static_assert(
+    [] {
+        for (int item = 0; item < board::kSetupItems; ++item)
+            if (board::number(kRows[size_t(item)].item) != item)
+                return false;
+        return true;
+    }(),
+    "kRows must hold one row per Setup item, in the order of the item numbers");
 
 constexpr std::array<const char*, board::kSetupItems> kEditNames{
     "Edit0", "Edit1", "Edit2", "Edit3",  "Edit4",  "Edit5",  "Edit6",
@@ -61,18 +82,8 @@
 FieldRow rowOf(int item) {
     const SetupRow& r = kRows[size_t(item)];
     const int y = kRowTop + kRowPitch * item;
-    QRect label(kCaptionX, y, kCaptionWidth, kFormRowHeight);
-    QRect edit(kEditX, y, kEditWidth, kFormRowHeight);
-    if (item == 0) {
-        // The longest caption starts further left and has a narrower edit beside it.
-        edit = QRect(512, y, 177, kFormRowHeight);
-        // The edit still ends at 689 like the others (512 + 177), and the caption fills 24 to 512,
-        // a width of 488.
-        label = QRect(24, y, edit.left() - 24, kFormRowHeight);
-    } else if (item == board::number(board::SetupItem::TouchAction)) {
-        // Widened leftwards for the long touch-action texts; the right edge stays at 689.
-        edit = QRect(344, y, 345, kFormRowHeight);
-    }
+    const QRect label(r.captionX, y, r.captionWidth, kFormRowHeight);
+    const QRect edit(r.editX, y, kEditRight - r.editX, kFormRowHeight);
     return {item, r.labelName, r.caption, label, kEditNames[size_t(item)], edit, r.initialText};
 }
 
@@ -95,7 +106,8 @@
 void TF_Setup::applyValue(int item, uint32_t v) {
     // Edit1's text is passed in because the gain-control item shows the level unit from it, which
     // is whatever the level-units item last wrote there.
-    const SetupItemInputs in{Edits[1]->text(), m_locale};
+    const QLineEdit* levelUnits = Edits[size_t(board::number(Item::LevelUnits))];
+    const SetupItemInputs in{levelUnits->text(), m_locale};
     applyEffect(item, applySetupItem(item, v, m_host.receiverState(), in));
 }
 
